The Data statistic view can narrow its rows only by whether items have log data. In a recording with many signals, the user has to scroll through the whole table to reach one item. Please add a box to the toolbar that narrows the table to the items whose names or units contain every typed word, ignoring case, and that shows how many items remain. The narrowing should survive a refill of the table, and item properties must not open for a row that is out of sight. Exports should stay as they are, and an empty box should show the table as today.

The only narrowing the view offers today comes from actItemsLogged and actItemsNotLogged. Their toggled handler writes both flags into core_, calls core_.Fill() and then FillGrid(). That answers whether an item has data, but it does not help someone who knows part of a name and wants that item's figures. A recording can hold very many signals, and the table gives each one a row, so finding one means scrolling and reading.

The natural home for a text search is the toolbar, right after the two checkable actions, because all three then decide which rows are visible. I put a QLineEdit there with a clear button and a placeholder, and a QLabel beside it for the count. The class declaration stays as it is, so neither widget can become a member. I give both an object name and let the filtering code look them up as children of the toolbar. The lookup is cheap next to walking the rows.

There are two ways to narrow the rows. One is to rebuild the grid from a reduced set of cells, and the other is to hide rows in the full grid. I choose hiding. ItemPropertiesExecute turns the grid row into a core row by adding 1, so the grid has to keep one row per cell row for that arithmetic to hold. Rebuilding would need a separate mapping from grid row to cell row, and it would also drop the selection on every keystroke. With setRowHidden the numbering is untouched and only visibility changes.

Filtering in the core next to ItemsLogged would be the other candidate, but it needs a new field in TnxStatistic, and it would also change what an export writes. The exports take the core's table, so with hidden rows they remain complete with respect to the search text. A user could expect otherwise, since the two toggles do reach the core. For that reason the box's hint says outright that exports are not narrowed.

Next is the question of which columns count. FillGrid already separates text from figures for alignment: Bus, Module, Protocol, Name and Units are left-aligned, and everything else is right-aligned. Those five are exactly the columns worth searching, because matching digits in the figures would produce accidental hits. I move that comparison into IsTextColumn and use it both for the alignment and for the search, so the two cannot drift apart. The alignment is the plain negation of the same five comparisons, so it comes out as before.

The text is simplified and split at spaces, and a row is shown when each word occurs somewhere in its text columns. I join those columns with a line break after each one. A word never contains white space after simplified(), so it cannot match across the border between two columns. Matching words separately lets someone combine a module with a unit without knowing the order of the columns.

Take a row with Module "Engine", Name "OilTemp" and Units "degC", and a second row with Module "Gearbox", Name "OilTemp" and Units "degC". At present both rows are visible whenever the two item filters let them through, and no input exists to separate them by name or module. With "oil engine" typed, the first row holds both words and stays, while the second lacks "engine" and is hidden. If these two are the whole table, the label reads "1 of 2 items". With only "oil" typed, both stay and it reads "2 of 2 items".

The empty box needs no special branch for the rows. Splitting an empty string yields one empty word, every string contains the empty string, and so every row is shown. Text made only of spaces behaves the same way, because simplified() reduces it to nothing. In both cases the label is cleared, so the view looks as it does now apart from the box itself. If the table has no cells, the loop does not run, and the total has to be guarded so that it gives 0 rather than wrapping below zero.

The text also has to survive a refill. FillGrid clears the grid and writes all the rows again, and toggling either item filter goes through it. If the filter ran only on textChanged, the box could still show a word while the rows no longer followed it. Calling FilterRows at the end of FillGrid sets the visibility of each row explicitly, which also overrides any hidden state left on a row number from the previous contents. The constructor's first FillGrid runs after the toolbar is built, so the box already exists at that point.

Hiding brings one hazard. A selected row that no longer matches is hidden but remains the current row, and the "Item properties" action works from currentRow(). Without a check, the action would open details for an item that is out of sight. I could clear the selection when its row disappears, but then deleting the search text would not bring the user's place back. Instead ItemPropertiesExecute returns when the current row is hidden. The check sits at the point of use, so it also covers a grid that makes a hidden row current by itself when it takes the focus.

The nothing-selected case keeps its meaning. currentRow() is then -1, the hidden check is skipped, row 0 is asked for, and the null signal opens no window. I read currentRow() once into a local, so the check and the lookup use the same value, and I adjust the comment to match.

A test should fill the view with a few items, set the box's text and check isRowHidden for each row, including a match by unit, a match in different case and two words found in different columns. It should toggle actItemsNotLogged with text in the box and see that the remaining rows still follow it, then clear the text and find all the rows back and the label empty. Another check should select a row, hide it through the text, trigger actItemProperties and expect no dialog. It is also worth comparing an export made with text in the box to one made without.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 #include "foundation/gui/CUnitNXFileChoice.h"
 #include "tools/gui/CFormNXSignalDetails.h"
 #include "viewer/gui/CFrameNXScope.h"
+
+namespace {
+
+// The object names by which FilterRows finds the toolbar's find box and the count beside it.
+constexpr char kFindName[] = "edtFind";
+constexpr char kFoundName[] = "lblFound";
+
+// The columns that name an item or its units; the others hold figures.
+bool IsTextColumn(const std::string& title) {
+  return title == "Bus" || title == "Module" || title == "Protocol" || title == "Name" || title == "Units";
+}
+
+// Shows the rows whose text columns hold every word of the find box, in any case and order, and
+// hides the others. Rows are hidden rather than left out, so a grid row keeps its cell row.
+void FilterRows(TfrmStatistic& view) {
+  const auto* find = view.toolbar->findChild<QLineEdit*>(kFindName);
+  auto* found = view.toolbar->findChild<QLabel*>(kFoundName);
+  // An empty box gives one empty word, which every row holds.
+  const QString text = find->text().simplified();
+  const QStringList words = text.split(' ');
+  const TGridCells& cells = view.Core().Cells();
+  int shownRows = 0;
+  for (size_t r = 1; r < cells.size(); ++r) {
+    // The line breaks keep a word from matching across two columns.
+    QString names;
+    for (size_t c = 0; c < cells[r].size(); ++c)
+      if (IsTextColumn(cells[0][c])) names += QString::fromStdString(cells[r][c]) + '\n';
+    bool shown = true;
+    for (const QString& word : words) shown = shown && names.contains(word, Qt::CaseInsensitive);
+    view.grid->setRowHidden(int(r - 1), !shown);
+    if (shown) ++shownRows;
+  }
+  const int total = cells.empty() ? 0 : int(cells.size()) - 1;
+  found->setText(text.isEmpty() ? QString() : QString("%1 of %2 items").arg(shownRows).arg(total));
+}
+
+}  // namespace
 
 // Builds the toolbar and a grid that shows what core_ holds. The filters are checked before their
 // toggled signals are connected, so setting them up refills nothing.
@@ -45,6 +84,21 @@
     a->setCheckable(true);
     a->setChecked(true);
   }
+  toolbar->addSeparator();
+  auto* find = new QLineEdit(toolbar);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find items");
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(200);
+  // The exports take the core's table, which knows nothing of the find text.
+  const char* findHint = "Show only items whose names or units hold every word (exports are not narrowed)";
+  find->setToolTip(findHint);
+  find->setStatusTip(findHint);
+  toolbar->addWidget(find);
+  auto* found = new QLabel(toolbar);
+  found->setObjectName(kFoundName);
+  found->setIndent(6);
+  toolbar->addWidget(found);
   layout->addWidget(toolbar);
 
   grid = new QTableWidget(this);
@@ -79,6 +133,8 @@
       core_.Fill();
       FillGrid();
     });
+  // The find text only shows and hides rows; the core keeps its cells.
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
   connect(actItemProperties, &QAction::triggered, this, &TfrmStatistic::ItemPropertiesExecute);
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { ItemPropertiesExecute(); });
   if (nxApplyColorSchema) nxApplyColorSchema(this);
@@ -112,11 +168,12 @@
     for (size_t c = 0; c < cells[r].size(); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(cells[r][c]));
       // Figures read from the right, names from the left.
-      const bool figure = cells[0][c] != "Bus" && cells[0][c] != "Module" && cells[0][c] != "Protocol" &&
-                          cells[0][c] != "Name" && cells[0][c] != "Units";
+      const bool figure = !IsTextColumn(cells[0][c]);
       item->setTextAlignment(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
       grid->setItem(int(r - 1), int(c), item);
     }
+  // The find text outlives a refill, so the new rows have to follow it too.
+  FilterRows(*this);
 }
 
 // The index suggests a format and a name with its extension. The export reads both back from
@@ -138,9 +195,12 @@
 }
 
 void TfrmStatistic::ItemPropertiesExecute() {
-  // Cell rows count from 1 below the headings. With nothing selected currentRow() is -1, which
+  // A row that the find text hides can still be the current one; nothing opens for it unseen.
+  const int row = grid->currentRow();
+  if (row >= 0 && grid->isRowHidden(row)) return;
+  // Cell rows count from 1 below the headings. With nothing selected the current row is -1, which
   // asks for row 0; a null signal opens no window.
-  TyvdSignal* signal = core_.RowSignal(grid->currentRow() + 1);
+  TyvdSignal* signal = core_.RowSignal(row + 1);
   if (!signal) return;
   TfrmSignalDetails details(this);
   details.Details().YvdSignal = signal;
